The settings dialog tests save only the way the dialog itself does. The console's page saves differently: it is never sent the stored password, so two empty password fields mean "keep the one we have", and the page can ask whether a password is set. These tests exercise neither behaviour, so a regression could blank or replace the provider password without failing here. Please cover page saves with the password fields left empty, filled in only one field, filled in both, refused for another reason, and made when no password is stored yet.

The comment at the top of the test file says outright that saves go through Command2_Click. That is the dialog's own Save button, which receives whatever the controls hold, including the plain password in both boxes. The dialog class has a second entry, SaveFromPage, for the web console, and a query, password_set, that tells the page whether a password exists. Their contract is short: both password fields left empty keep the stored password, and anything typed in either field is checked as typed.

That contract differs from the ordinary save in exactly one respect, and that respect is easy to break. If the substitution of the stored password were lost, every page save that leaves the password alone would be refused. If the substitution were too eager, a half-filled pair of fields would be accepted when it should be refused as a mismatch. I want tests here that fail in both situations.

The fixture needs a small addition first. Its constructor creates the settings key and puts no value in it, while the record it works from already holds a password. For the existing checks that is harmless, but a claim that the stored password is kept means little when the key holds none. I therefore seed AccessPassword in the constructor with the scrambled form of the record's password, so that the store and the record agree from the start, as they would on a running server.

I seed it with SetStringValue, which is a test helper of the fake registry and bypasses its write counter and its failure injection. Checks that value_writes is zero therefore keep their meaning, and a planned failure still counts from the first real write. RecordingRegistry overrides only RegSetValueEx, so its list of written names should not pick up the seeded value either.

The input is the next piece. PageValues takes ValidValues and clears the two password fields, which is what the page sends when the administrator changes other settings and ignores the password. Building on ValidValues keeps one definition of a good save. A page test then states only what is special about it, and no second list of addresses and numbers has to be kept in step.

The first example is a save of PageValues unchanged. The record starts with "Secret1" and the fields arrive empty. The new test expects a successful save with the restart message, a closed dialog, "Secret1" still in the record and its scrambled form still in the store. It also expects InternalPort to be "2525" and the user name to be "new-account", because keeping the password must not mean skipping the rest of the save. Under the present tests nothing sends that input through SaveFromPage, so any outcome would pass unnoticed.

The second example is a password typed in the first field with the confirmation left empty. The fields are then not both empty, so the stored password must not be filled in, and the answer has to be kPasswordsDoNotMatch. I also cover the reverse, where only the confirmation is typed. An implementation that looked at one field only would handle one of these two correctly and fail the other, so both belong in the table.

The refusal table also holds cases that have nothing to do with the password, such as a port of "25a" or a bad address in the allow-list. These show that the kept password really passes the password match, since the refusal that comes back is the one for the port or the list. One case combines a half-typed password with a bad port and expects the mismatch, so the order of the checks stays the same from the page. After each refusal the test looks at the write count, the stored password, the record and the label.

For a refused page save I compare the dialog's values with the typed ones only after setting the two password members equal. The dialog promises to stay open with the values as typed, but the contract does not say whether the password controls then hold the empty text or the password that was filled in. Probably SaveFromPage fills in the stored one and hands over to Command2_Click, which would leave it in the controls. I do not want a test to fix a detail that nobody has decided.

For the same reason the successful page save does not assert the list of written names. A kept password may be written again with the same content, or it may be left where it is, and both satisfy the contract. Reading the value back through Stored checks the result that matters in either case. With the seeded value in place, that check is meaningful even if the password is not rewritten.

A password typed in both fields must replace the stored one. I run this with an ordinary password and with a single space. The space is worth a case because it is typed text and not an empty field, so an implementation that trimmed the fields before testing them would wrongly keep the old password. Afterwards one more save with empty fields expects the space to survive, which shows that the password being kept is the current one and not the one the dialog started with.

The remaining case is a server with no password yet. The test closes the dialog, empties the password in the record and in the store, and shows the dialog again. Then password_set must be false, and a page save with empty fields has nothing to keep, so it must come back with kInformationMissing and write nothing. Typing a password in both fields then succeeds, and password_set becomes true. This covers both answers of the query as well as the boundary of the keep rule.

I considered running the existing refusal table through both entries in a single loop. The two entries are meant to disagree when both password fields are empty, so the loop would need an exception for precisely the input I care about, and the failure messages would have to name the entry as well. A separate, shorter table states the page's rule directly and leaves the present cases untouched.

Finally, the seeded value lets two existing tests say a little more. The test for a password that cannot be stored already checks that the record keeps "Secret1", and it can now check the same for the store. The test for closing can check that the stored password is still there. The load test gains a check that password_set is true. None of the present checks is loosened, and the comment at the top has to name both ways of saving as well as the seeded password, because its present wording would become false.

@@ -2,8 +2,9 @@
  * Tests the settings dialog model against a recording fake registry and a fake main window. It
  * covers loading from the configuration record, the ordered refusal checks, what a successful save
  * writes and in what order, and how the record and the allow-list change only on a save. The
- * fixture shows the dialog over StoredRecord before each test, so every test starts from an open
- * dialog. Saves go through Command2_Click, RecordingRegistry lists the name of each value the
+ * fixture stores the record's password and shows the dialog over StoredRecord before each test, so
+ * every test starts from an open dialog. Saves go through Command2_Click, or through SaveFromPage
+ * in the tests named for the console's page. RecordingRegistry lists the name of each value the
  * store accepted, and Stored reads a raw value back as text.
  */
 #include "server/settings_frm.h"
@@ -95,10 +96,23 @@
   return v;
 }
 
+// What the console's page sends when the password is left alone: the page is never sent the stored
+// password, so both of its password fields are empty.
+SettingsValues PageValues() {
+  SettingsValues v = ValidValues();
+  v.access_password.clear();
+  v.confirm_password.clear();
+  return v;
+}
+
 class SettingsFrmTest : public ::testing::Test {
  protected:
   SettingsFrmTest() {
     registry_.CreateKey(kSettingsKey);
+    // The store holds the record's password, so a test can see that a save kept it. The helper
+    // does not count as a write.
+    registry_.SetStringValue(kSettingsKey, "AccessPassword",
+                             ScramblePassword(config_.AccessPassword));
     allow_list_.LoadAllowedIPs(config_.AllowedIP);
     frm_.Show();
   }
@@ -138,6 +152,7 @@
   EXPECT_EQ(v.allowed_ips, "127.0.0.1");
   EXPECT_EQ(v.allow_forwarding, 1);
   EXPECT_EQ(v.strip_crlf, 1);
+  EXPECT_TRUE(frm_.password_set());
 }
 
 // Form_Load clears a box only when the stored text equals "0". The empty string, "00", " 0", "no"
@@ -261,6 +276,51 @@
   }
 }
 
+// From the page, a password typed in either field is checked as typed. With both fields empty the
+// stored password passes the password checks, so the refusal is the one of the other value.
+TEST_F(SettingsFrmTest, PageRefusalsKeepTheStoredPassword) {
+  struct Case {
+    const char* name;
+    void (*edit)(SettingsValues&);
+    const char* text;
+  } cases[] = {
+      {"only the password typed", [](SettingsValues& v) { v.access_password = "N3w Pass"; },
+       kPasswordsDoNotMatch},
+      {"only the confirmation typed", [](SettingsValues& v) { v.confirm_password = "N3w Pass"; },
+       kPasswordsDoNotMatch},
+      {"typed password not storable",
+       [](SettingsValues& v) { v.access_password = v.confirm_password = "\xFF"; },
+       kPasswordNotStorable},
+      {"half-typed password and bad port",
+       [](SettingsValues& v) { v.access_password = "x", v.listening_port = "x"; },
+       kPasswordsDoNotMatch},
+      {"port not numeric", [](SettingsValues& v) { v.listening_port = "25a"; }, kPortNotNumeric},
+      {"error name empty", [](SettingsValues& v) { v.error_mail_name.clear(); },
+       kInformationMissing},
+      {"allowed IP bad", [](SettingsValues& v) { v.allowed_ips = "1.2.3.4,bad"; },
+       kAllowedIPInvalid},
+  };
+  for (const Case& c : cases) {
+    SettingsValues typed = PageValues();
+    c.edit(typed);
+    frm_.Show();
+    SaveResult result = frm_.SaveFromPage(typed);
+    EXPECT_FALSE(result.saved) << c.name;
+    EXPECT_EQ(result.message.text, c.text) << c.name;
+    EXPECT_EQ(result.message.title, kInvalidSettingTitle) << c.name;
+    EXPECT_TRUE(frm_.is_open()) << c.name;
+    EXPECT_EQ(registry_.value_writes(), 0) << c.name;
+    EXPECT_EQ(Stored("AccessPassword"), ScramblePassword("Secret1")) << c.name;
+    EXPECT_EQ(config_.AccessPassword, "Secret1") << c.name;
+    EXPECT_EQ(window_.label1_sets, 0) << c.name;
+    // The other controls stay as typed. What the two password controls hold is left open.
+    SettingsValues shown = frm_.values();
+    shown.access_password = typed.access_password;
+    shown.confirm_password = typed.confirm_password;
+    EXPECT_EQ(shown, typed) << c.name;
+  }
+}
+
 TEST_F(SettingsFrmTest, ExpiryTakesWholeMinutesUpToTheBound) {
   // 525600 is accepted at the bound, while 525601 is refused in the refusal cases. Surrounding
   // spaces and a leading '+' also pass, and each value is stored exactly as typed.
@@ -342,6 +402,60 @@
   EXPECT_EQ(config_.LogDays, "7");
 }
 
+TEST_F(SettingsFrmTest, PageSaveWithEmptyPasswordFieldsKeepsTheStoredPassword) {
+  SaveResult result = frm_.SaveFromPage(PageValues());
+  EXPECT_TRUE(result.saved) << result.message.text;
+  EXPECT_EQ(result.message.text, kRestartRequired);
+  EXPECT_EQ(result.message.title, kRestartTitle);
+  EXPECT_FALSE(frm_.is_open());
+  EXPECT_EQ(Stored("AccessPassword"), ScramblePassword("Secret1"));
+  EXPECT_EQ(config_.AccessPassword, "Secret1");
+  EXPECT_TRUE(frm_.password_set());
+  // The other settings are saved as typed.
+  EXPECT_EQ(Stored("InternalPort"), "2525");
+  EXPECT_EQ(Stored("AccessUserName"), "new-account");
+  EXPECT_EQ(config_.AccessUserName, "new-account");
+  EXPECT_EQ(allow_list_.IsIPAllowed("10.1.2.3"), 1);
+}
+
+TEST_F(SettingsFrmTest, PageSaveTakesAPasswordTypedInBothFields) {
+  // A single space is typed text, not an empty field, so it replaces the stored password too.
+  for (const char* password : {"N3w Pass", " "}) {
+    SettingsValues typed = PageValues();
+    typed.access_password = typed.confirm_password = password;
+    frm_.Show();
+    SaveResult result = frm_.SaveFromPage(typed);
+    EXPECT_TRUE(result.saved) << "\"" << password << "\": " << result.message.text;
+    EXPECT_EQ(Stored("AccessPassword"), ScramblePassword(password));
+    EXPECT_EQ(config_.AccessPassword, password);
+  }
+  // The password kept is the one saved last, not the one the first dialog showed.
+  frm_.Show();
+  ASSERT_TRUE(frm_.SaveFromPage(PageValues()).saved);
+  EXPECT_EQ(Stored("AccessPassword"), ScramblePassword(" "));
+  EXPECT_EQ(config_.AccessPassword, " ");
+}
+
+TEST_F(SettingsFrmTest, PageSaveWithNoStoredPasswordNeedsOneTyped) {
+  frm_.Command1_Click();
+  config_.AccessPassword.clear();
+  registry_.SetStringValue(kSettingsKey, "AccessPassword", config_.AccessPassword);
+  frm_.Show();
+  EXPECT_FALSE(frm_.password_set());
+
+  // There is nothing to keep, so the empty password is missing information.
+  SettingsValues typed = PageValues();
+  SaveResult result = frm_.SaveFromPage(typed);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.message.text, kInformationMissing);
+  EXPECT_EQ(registry_.value_writes(), 0);
+
+  typed.access_password = typed.confirm_password = "N3w Pass";
+  ASSERT_TRUE(frm_.SaveFromPage(typed).saved);
+  EXPECT_EQ(Stored("AccessPassword"), ScramblePassword("N3w Pass"));
+  EXPECT_TRUE(frm_.password_set());
+}
+
 TEST_F(SettingsFrmTest, CheckBoxesAreSavedAsOneOrZero) {
   struct Case {
     int check;
@@ -419,6 +533,7 @@
   EXPECT_EQ(result.message.title, "Invalid Setting Data");
   EXPECT_EQ(registry_.value_writes(), 0);
   EXPECT_EQ(config_.AccessPassword, "Secret1");
+  EXPECT_EQ(Stored("AccessPassword"), ScramblePassword("Secret1"));
   EXPECT_EQ(window_.label1, kFirstRunNotice);
 }
 
@@ -428,6 +543,7 @@
   EXPECT_EQ(registry_.value_writes(), 0);
   EXPECT_EQ(config_.MailServer, "smtp.example.com");
   EXPECT_EQ(window_.label1_sets, 0);
+  EXPECT_EQ(Stored("AccessPassword"), ScramblePassword("Secret1"));
 }
 
 TEST_F(SettingsFrmTest, FailedWriteIsNotDetectedAndTheSaveGoesOn) {
